Tidy the code that draws the playlist grid's button pictures, which says the same things several times. The symmetric shrinking of a rectangle is written out in full for the border, the arrow area and the cross. The up and down triangles are built by two separate sequences, and the remove button passes through a pen and an area that only the arrows need. The limits on the button size are also hard to read. Each rule should be stated once, so that later adjustments cannot drift apart. The buttons must look exactly as they do now.

The drawing code takes a square `button` with an integer `side`, gives it a shaded face and a border, and then puts either a red cross or a blue triangle on it. The result is fine, but the geometry behind it is stated more often than it needs to be. This is therefore a pure restructuring: every coordinate, colour and stroke width has to come out as it does today.

The clearest repetition is the call to `button.adjusted`. It appears for the border with 0.5, for `glyph` with `side * 0.25` and `side * 0.28`, and for `cross` with `side * 0.3`. Each call spells out four arguments, of which the last two are only the first two negated. Someone who changes one margin has to keep the signs and the pairs in step, and a slip produces an off-centre picture that still compiles. I want a small file-local function, `insetRect`, that takes one horizontal and one vertical distance and derives the other two arguments itself.

The second repetition is the triangle. The up and down branches each make one `moveTo` and two `lineTo` calls, and they share only `closeSubpath` and `drawPath`. Yet the two shapes differ in just one respect: which horizontal edge of `glyph` holds the base and which one holds the tip. A function `arrowPath` that takes the rectangle and a `bool up` can choose the two base ends and the height of the tip, and then build the path with a single sequence.

I considered mirroring one fixed triangle with a painter transform, since the down arrow is the up arrow flipped vertically. That would bring in translation and scaling around the centre of the button, which is harder to follow than choosing between edges, and it could affect the antialiasing slightly. Choosing the points directly keeps the same coordinates that `glyph` already yields.

The order of the points deserves some care. Today the up arrow runs from the tip to the bottom right and then to the bottom left, while the down arrow runs from the top left to the top right and then to the tip. Both go clockwise on screen. I keep that direction by taking the base first, from right to left for up and from left to right for down, with the tip last. The up path then merely starts at a different corner of the same closed triangle. Had I started both at the tip and gone to the right end of the base, the down arrow would have reversed its direction, and I prefer not to rely on the rasteriser treating that identically.

The third awkward point is state that the remove button does not use. `glyph` is computed and the pen is set to `Qt::NoPen` before the column is checked, but the `RemoveColumn` branch immediately replaces that pen with the red one and draws from `cross` instead. Both statements belong in the arrow branch. The red pen is set before the cross is drawn, so the cross does not depend on the earlier `Qt::NoPen`. The arrow still needs it, because otherwise the grey border pen would outline the triangle.

The size rule is also a nested `qMax` and `qMin`, which has to be read from the inside out to find that 8 is the lower limit and 20 the upper. `qBound(8, value, 20)` expresses the same clamp in the order the comment above it uses. For a cell 30 high and at least as wide, the value is 28 and both forms give 20. For a cell 6 high, the value is 4 and both give 8.

As a worked example, take a cell at the origin that is 24 wide and 18 high. The side is 16, and the button spans 4 to 20 horizontally and 1 to 17 vertically. `glyph` is inset by 4 and 4.48, so it runs from 8 to 16 and from 5.48 to 12.52. The present up branch gives the corners (12, 5.48), (16, 12.52) and (8, 12.52), and `arrowPath` gives the same three, starting from (16, 12.52). For down, both give (8, 5.48), (16, 5.48) and (12, 12.52) in that order. The cross is inset by 4.8 on every side either way, and its stroke stays at 2.

Both helpers go into an unnamed namespace, because they need only their arguments and nothing from the delegate. The class declaration therefore stays as it is, and code that installs the delegate or sets its hints is not affected. No further include is needed, since `QPainterPath` is already included and the rectangle and point types are already in use through the existing headers. The comment about which edge each arrow points at moves along with the triangle code.

A useful test paints columns 4, 5 and 6 into an image and compares the pixels with images taken from the present code under the same style and Qt version. Cells 6, 18 and 30 high, each wider than they are high, would cover the lower limit, the range between the limits and the upper limit. It should also check that the down arrow is as wide at its top as the up arrow is at its bottom, because a swapped edge in `arrowPath` is the most likely mistake here.

@@ -11,6 +11,31 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+
+namespace {
+
+// Moves the left and right edges inwards by dx and the top and bottom edges inwards by dy.
+QRectF insetRect(const QRectF& rect, qreal dx, qreal dy) {
+    return rect.adjusted(dx, dy, -dx, -dy);
+}
+
+// Builds the triangle that fills the glyph rectangle. The up arrow points at the top edge and the
+// down arrow at the bottom.
+QPainterPath arrowPath(const QRectF& glyph, bool up) {
+    // The base lies on the edge opposite the tip; both triangles run clockwise.
+    const QPointF baseStart = up ? glyph.bottomRight() : glyph.topLeft();
+    const QPointF baseEnd = up ? glyph.bottomLeft() : glyph.topRight();
+    const qreal tipY = up ? glyph.top() : glyph.bottom();
+
+    QPainterPath arrow;
+    arrow.moveTo(baseStart);
+    arrow.lineTo(baseEnd);
+    arrow.lineTo(glyph.center().x(), tipY);
+    arrow.closeSubpath();
+    return arrow;
+}
+
+}  // namespace
 
 void PlaylistButtonDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                    const QModelIndex& index) const {
@@ -27,7 +52,7 @@
     QStyledItemDelegate::paint(painter, cell, QModelIndex());
     // The side is the smaller cell dimension less 2, kept within 8..20: a cell 18 high gives 16,
     // one 30 high gives 20, and one 6 high gives 8.
-    const int side = qMax(8, qMin(20, qMin(option.rect.width(), option.rect.height()) - 2));
+    const int side = qBound(8, qMin(option.rect.width(), option.rect.height()) - 2, 20);
     QRectF button(0, 0, side, side);
     button.moveCenter(QRectF(option.rect).center());
 
@@ -40,34 +65,22 @@
     painter->setBrush(face);
     // Insetting by half a pixel keeps the one-pixel antialiased border inside the button and
     // sharp.
-    painter->drawRoundedRect(button.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    painter->drawRoundedRect(insetRect(button, 0.5, 0.5), 3, 3);
 
-    const QRectF glyph = button.adjusted(side * 0.25, side * 0.28, -side * 0.25, -side * 0.28);
-    painter->setPen(Qt::NoPen);
     if (index.column() == RemoveColumn) {
         // The stroke grows with the button: side 20 gives 2.5, and side 8 falls back to the 1.5
         // floor.
         painter->setPen(
             QPen(QColor(200, 30, 30), qMax(1.5, side / 8.0), Qt::SolidLine, Qt::RoundCap));
-        const QRectF cross = button.adjusted(side * 0.3, side * 0.3, -side * 0.3, -side * 0.3);
+        const QRectF cross = insetRect(button, side * 0.3, side * 0.3);
         painter->drawLine(cross.topLeft(), cross.bottomRight());
         painter->drawLine(cross.topRight(), cross.bottomLeft());
     } else {
         painter->setBrush(QColor(30, 90, 170));
-        QPainterPath arrow;
-        // The up arrow points at the top edge and the down arrow at the bottom; both triangles
-        // fill the glyph rectangle.
-        if (index.column() == UpColumn) {
-            arrow.moveTo(glyph.center().x(), glyph.top());
-            arrow.lineTo(glyph.bottomRight());
-            arrow.lineTo(glyph.bottomLeft());
-        } else {
-            arrow.moveTo(glyph.topLeft());
-            arrow.lineTo(glyph.topRight());
-            arrow.lineTo(glyph.center().x(), glyph.bottom());
-        }
-        arrow.closeSubpath();
-        painter->drawPath(arrow);
+        // The triangle has no outline, so the border's pen is switched off.
+        painter->setPen(Qt::NoPen);
+        const QRectF glyph = insetRect(button, side * 0.25, side * 0.28);
+        painter->drawPath(arrowPath(glyph, index.column() == UpColumn));
     }
     painter->restore();
 }
